The start-up benchmark times the game against the bare SDL program in two loops, one for windowed runs and one for zero-frame headless runs. Each loop carries its own copy of the logic that decides which program goes first on a turn, and the windowed game run also formats its own failure message. The fairness of the ratios depends on that order, so it should be stated in one place, and failures in these loops should be reported through one route. The order of runs, the number of turns, the messages and the exit code must stay as they are.

Both paired loops decide the order with an inner loop over `{i % 2 == 0, i % 2 != 0}` and an `if (gameTurn)` inside it. On an even `i` that list is true then false, so the game runs first. On an odd `i` it is false then true, so the bare program runs first. This is correct, but a reader has to evaluate a two-element list of booleans to see it, and has to do so twice, because the headless loop repeats the construction around different runs.

The duplication matters because the alternation is part of the measurement and not just plumbing. If someone adjusts the order in one loop and forgets the other, the three ratio figures no longer come from the same method, and nothing in the output would show it. I want the rule written once, under a name, with the loops saying only what each program runs and what counts as success.

The smallest shared piece is a single turn, not the whole loop. A helper that owned the loop would also need the turn count and a callback to record the results, and the recording differs: the windowed loop feeds both `firstFrame` and `wholeRun`, while the headless loop feeds only `headlessRun`. So I add `takeTurn`, which receives the turn number and two callables, and the loops keep their counts of 15 and 31 and their `add` calls. It is a template, so the lambdas pass straight through without `std::function` or another include.

Failure has to travel out of the callables, because a `return` inside a lambda no longer leaves `main`. The existing `failed` lambda already prints a message and returns 1, so an integer status fits best: each callable returns 0 on success or the result of `failed`, and `takeTurn` returns the first status that is not 0. A `bool` would need extra statements around `failed` to turn its 1 into false. The loops then leave `main` with that status, which is 1, as it is now.

The windowed game run is the one case here that bypasses `failed`, because it adds ", no frame was shown" inside the parentheses when the mark never appears. I give `failed` a third parameter, `detail`, with an empty default, and print it directly after the exit code. Calls with two arguments therefore produce the same text as before. I keep the wording "windowed run" for this case, without an article, because changing the texts is not the aim.

Two turns show the equivalence. For `i` = 0, the present list is {true, false}, which runs the game and then the bare program; in `takeTurn`, `gameFirst` is true and the order is the same. For `i` = 1, the list is {false, true}, and `gameFirst` is false, so the bare program goes first in both forms. If a windowed game run exits with 0 but has no `markSeconds`, both forms print "windowed run failed (exit code 0, no frame was shown)" and end with status 1. If it exits with 3 after showing its frame, both print "windowed run failed (exit code 3)".

The edge case to preserve is stopping early. At present a failure in the first run of a turn returns before the second program starts, and nothing is recorded for that turn. `takeTurn` makes its second call only when the first status is 0, and the `add` calls come after the status check, so a failed run still never reaches a `Paired`. The lambdas capture by reference and are created inside the loop body, next to the `RunResult` pair they fill, so each turn starts with fresh results and no reference outlives its target.

A test of this would pin down the call order for an even and an odd turn, and that a nonzero status from the first callable prevents the second call. The helper sits in the anonymous namespace, so I would check it through the program itself: replace the bare program with one that exits nonzero, then confirm the message on standard error and the exit status of 1. The figure lines that `addFigure` builds keep their names and targets, so the tool that collects them should need no change.

@@ -216,6 +216,17 @@
   }
 };
 
+// Takes one turn of a Paired measurement: the game goes first on even turns, the bare program on
+// odd ones. Each callable does its run and returns 0, or an exit status once it has said what
+// failed; the first failure ends the turn and is returned.
+template <typename Game, typename Bare>
+int takeTurn(int turn, Game game, Bare bare) {
+  const bool gameFirst = turn % 2 == 0;
+  const int status = gameFirst ? game() : bare();
+  if (status != 0) return status;
+  return gameFirst ? bare() : game();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +240,8 @@
   const std::string trace = dir + "/bench-startup.trace";
   const std::string startScript = dir + "/bench-startup-start.input";
   const std::string route = std::string(SNARE_SOURCE_DIR) + "/tests/runs/stages1-3.input";
-  const auto failed = [](const char* what, const RunResult& r) {
-    std::fprintf(stderr, "%s failed (exit code %d)\n", what, r.exitCode);
+  const auto failed = [](const char* what, const RunResult& r, const char* detail = "") {
+    std::fprintf(stderr, "%s failed (exit code %d%s)\n", what, r.exitCode, detail);
     return 1;
   };
 
@@ -250,19 +261,16 @@
   // work can take a fifth of that from either program.
   for (int i = 0; i < 15; ++i) {
     RunResult r, b;
-    for (const bool gameTurn : {i % 2 == 0, i % 2 != 0}) {
-      if (gameTurn) {
-        r = run({snare, "--frames", "1", "--settings", settings, "--trace", "-"}, R"("ev":"shown")");
-        if (r.exitCode != 0 || !r.markSeconds) {
-          std::fprintf(stderr, "windowed run failed (exit code %d%s)\n", r.exitCode,
-                       r.markSeconds ? "" : ", no frame was shown");
-          return 1;
-        }
-      } else {
-        b = run(bareWindow, R"("ev":"shown")");
-        if (b.exitCode != 0 || !b.markSeconds) return failed("the bare SDL window", b);
-      }
-    }
+    const auto gameRun = [&] {
+      r = run({snare, "--frames", "1", "--settings", settings, "--trace", "-"}, R"("ev":"shown")");
+      if (r.exitCode == 0 && r.markSeconds) return 0;
+      return failed("windowed run", r, r.markSeconds ? "" : ", no frame was shown");
+    };
+    const auto bareRun = [&] {
+      b = run(bareWindow, R"("ev":"shown")");
+      return b.exitCode == 0 && b.markSeconds ? 0 : failed("the bare SDL window", b);
+    };
+    if (const int status = takeTurn(i, gameRun, bareRun)) return status;
     firstFrame.add(*r.markSeconds, *b.markSeconds);
     wholeRun.add(r.seconds, b.seconds);
   }
@@ -270,15 +278,15 @@
   // whole run: many more turns.
   for (int i = 0; i < 31; ++i) {
     RunResult h, bh;
-    for (const bool gameTurn : {i % 2 == 0, i % 2 != 0}) {
-      if (gameTurn) {
-        h = run({snare, "--headless", "--scene", "1", "--frames", "0"});
-        if (h.exitCode != 0) return failed("the zero-frame headless run", h);
-      } else {
-        bh = run({bare, "headless"});
-        if (bh.exitCode != 0) return failed("the bare SDL headless run", bh);
-      }
-    }
+    const auto gameRun = [&] {
+      h = run({snare, "--headless", "--scene", "1", "--frames", "0"});
+      return h.exitCode == 0 ? 0 : failed("the zero-frame headless run", h);
+    };
+    const auto bareRun = [&] {
+      bh = run({bare, "headless"});
+      return bh.exitCode == 0 ? 0 : failed("the bare SDL headless run", bh);
+    };
+    if (const int status = takeTurn(i, gameRun, bareRun)) return status;
     headlessRun.add(h.seconds, bh.seconds);
   }
 
